A ZIP member whose Unicode Path block has the right version and a matching CRC-32 always takes its name from that block, even when the block's name is empty or is not well-formed UTF-8. The user then sees a blank name, or one with U+FFFD in it, although the raw name in the header may be perfectly readable. Such a block should be treated like one with a stale CRC-32: the name comes from the code page reading and is recorded as such, with no raw name CRC. Blocks with a sound name, and names flagged as UTF-8, must decode as they do today.

DecodeZipName trusts a Unicode Path block as soon as the stored CRC-32 equals Crc32Update over the raw name. At that point it sets *source to kNameUnicodeField, copies the CRC into *rawCrc and passes everything after the first kUnicodePathHead bytes to ConvertUtf8ArchiveName. The CRC covers only the raw name, so a match shows that the block belongs to this name. It says nothing about whether the UTF-8 bytes in the block are any good.

The conversion cannot make up for that. ConvertUtf8ArchiveName returns null only when memory runs out. Malformed bytes become U+FFFD, and an empty input gives an empty string, so a bad block looks like a success to DecodeZipName. The fallback that sets kNameCodePage is just below, but it is reached only when the block is missing, too short, of another version or stale.

Take a raw name of a.txt and a block with version 1, the correct CRC-32 and the name bytes C3 28 2E 74 78 74. C3 opens a two-byte sequence, but 28 is not a continuation byte. Today the result is a name with U+FFFD in front of (.txt, marked kNameUnicodeField. With the check in place, the sequence starting at C3 is rejected because 28 is below 0x80. The function then goes on to the code page reading, which gives a.txt with kNameCodePage, and *rawCrc keeps the 0 it was given at the start.

The second example is a block of exactly 5 bytes, which holds the version and the CRC and nothing else. It satisfies the CRC comparison today, the conversion receives 0 bytes, and the member ends up with an empty name. In the new code FindByte finds nothing in an empty range and leaves end at 0, so IsUsableUnicodePath returns false and the raw name is used. A block whose name starts with a 0 byte gets the same treatment, because conversion stops at that byte and would also give an empty string.

I check the bytes before converting instead of looking for U+FFFD in the converted text. A name may legitimately contain U+FFFD, encoded as EF BF BD, and a search of the output could not tell that apart from a replacement. It would also mean allocating a string and then having to free it before trying the code page. Checking first keeps the function to one conversion and one allocation on every path.

The check has to look at the same bytes that the conversion uses. ConvertUtf8ArchiveName stops at a 0 byte, so IsUsableUnicodePath cuts the range at the first 0 and tests only what comes before it. A writer that ends the block's name with a terminator, for example C3 A9 2E 74 78 74 00, therefore still gets its name: end is 6, and those six bytes are well-formed. Requiring the whole block to be free of 0 bytes would turn away names that decode correctly today.

For well-formedness I follow the usual UTF-8 table. Lead bytes below 0xC2 or above 0xF4 are invalid, and E0, ED, F0 and F4 narrow the range of the first continuation byte, which rules out overlong forms, surrogates and values above U+10FFFF. The number of bytes left is compared with the number still needed before any continuation byte is read, so a sequence cut off at the end is simply malformed. The conversion probably draws the line in the same place, but a test with a surrogate and an overlong form should confirm that.

I leave the kZipFlagUtf8 branch alone. There the flag declares the raw name itself to be UTF-8, and the declared contract of DecodeZipName promises a UTF-8 reading whenever that bit is set. Falling back to the code page in that branch would contradict the archive's own statement about its bytes, whereas a Unicode Path block is only a second version of a name that we already have. A short comment in the branch records why the two cases differ.

The signature and the meaning of the outputs stay as they are, so zip_directory.cpp, which stores the name, its length and its source in the entry, needs no change. For an affected member it now receives kNameCodePage and a zero CRC, just as it does for a stale block. Extraction probably uses the stored source when it compares the local header's name with the directory's, so I still have to check that a code page entry carrying an unused Unicode Path block passes there.

One corner changes only in what is recorded. If the raw name is empty as well and the block's name is empty, the text is an empty string either way, but the source becomes kNameCodePage instead of kNameUnicodeField. I accept that, because a block without a name has not supplied one, and a special case for n equal to 0 would add a condition without improving any name.

Tests should call DecodeZipName with a correct CRC and vary only the block's name. An empty name, a leading 0 byte, a bad continuation byte and a truncated sequence should each give the raw name, kNameCodePage and a *rawCrc of 0. A valid multi-byte name, the same name followed by a 0 byte, and a literal EF BF BD should keep kNameUnicodeField and the stored CRC. One more case with kZipFlagUtf8 set and malformed bytes should still report kNameUtf8.

@@ -1,6 +1,8 @@
 /*
  * Finds an extra-field block by id by walking the chain of blocks, each a 2-byte id and a 2-byte
- * length before its data. The Zip64 size reader and the name decoder both rest on that search.
+ * length before its data. The Zip64 size reader and the name decoder both rest on that search. The
+ * name decoder also checks the UTF-8 name it finds that way, and reads the raw name instead when
+ * the found one is empty or malformed.
  */
 #include "archive/zip_fields.h"
 
@@ -16,6 +18,43 @@
 constexpr uint16_t kUnicodePathId = 0x7075;
 constexpr uint8_t kUnicodePathVersion = 1;
 constexpr size_t kUnicodePathHead = 5;  // version and the raw name's CRC-32
+
+// True when the size bytes at p are well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(const uint8_t* p, size_t size)
+{
+    for (size_t at = 0; at < size;) {
+        uint8_t lead = p[at++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - at < more)
+            return false;
+        // The leads E0, ED, F0 and F4 narrow the range of the first continuation byte; every other
+        // continuation byte is 80 to BF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more, ++at) {
+            if (p[at] < low || p[at] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// True when the name in a Unicode Path block can replace the raw name. Conversion stops at a 0
+// byte, so only the bytes before the first one count: there must be some, and they must be
+// well-formed.
+bool IsUsableUnicodePath(const uint8_t* utf8, size_t size)
+{
+    size_t end = size;  // kept when there is no 0 byte
+    FindByte(utf8, size, 0, 0x00, &end);
+    return end > 0 && IsWellFormedUtf8(utf8, end);
+}
 
 }  // namespace
 
@@ -75,6 +114,8 @@
 {
     *rawCrc = 0;
     if (flags & kZipFlagUtf8) {
+        // The flag declares the raw name itself to be UTF-8, so there is no better reading to fall
+        // back to: malformed bytes are left to the conversion, which gives U+FFFD for them.
         *source = kNameUtf8;
         return ConvertUtf8ArchiveName(name, n, length);
     }
@@ -85,13 +126,15 @@
         // Byte 0 of the block is its version, bytes 1 to 4 the raw name's CRC-32, and the rest the
         // UTF-8 name.
         uint32_t crc = ReadLE32(data, size, 1);
-        // A CRC that differs from the raw name's shows the block no longer matches the name, so
-        // the code page reading is used.
-        if (crc == Crc32Update(0, name, n)) {
+        const uint8_t* utf8 = data + kUnicodePathHead;
+        size_t utf8Size = size - kUnicodePathHead;
+        // A CRC that differs from the raw name's shows the block no longer matches the name. A
+        // matching CRC vouches only for the raw name, so the block's own name is checked as well.
+        // When either test fails, the code page reading is used.
+        if (crc == Crc32Update(0, name, n) && IsUsableUnicodePath(utf8, utf8Size)) {
             *source = kNameUnicodeField;
             *rawCrc = crc;
-            return ConvertUtf8ArchiveName(data + kUnicodePathHead, static_cast<uint32_t>(size - kUnicodePathHead),
-                                          length);
+            return ConvertUtf8ArchiveName(utf8, static_cast<uint32_t>(utf8Size), length);
         }
     }
     *source = kNameCodePage;
